The scheduler tests can only run a whole script when no write waits. Tests with waiting writes step the scheduler by hand, each with its own clock. The scripted run returns reads as text, so a test has to pick a unit out of a string's first character, and an unexpected write would be recorded as a read. We want scripted runs that cover writes as well, return exchanges that tests can compare by value, and fail on an action that cannot be right. The slow-pace and write-burst cases should also check the spacing of attempts and that writes keep moving.

Drive is the scripted run in this test: it asks Next what to do, moves a fake clock and records what happened. Today it always passes false for writeWaiting, so it can only express a line with no write waiting. Yet the scheduler's header promises as much about writes as about reads: writes go ahead, but every unit that was due when one write ended is read before the next write.

Because Drive cannot take part in that, the two tests about writes each carry a clock of their own. BetweenTwoWritesEveryUnitDueAtTheFirstIsRead calls Next, WriteDone and ReadDone step by step from 0 ms, and AWriteBurstDelaysEachReadByAtMostOneWrite has a complete while loop up to 5000 ms. Both repeat what Drive does, with small differences that a reader has to check before trusting the expectations.

The second weakness is the result type. Drive returns strings such as "0@100", which read well in an expected list but badly anywhere else. The silent-station test takes r[0] and compares it with '2' to find the station, and it compares first characters again to see whether the turns alternate. The start time is buried in the same string, so that test looks at it only for the first two attempts, although time is what a slow pace is about.

The third weakness is in how Drive treats an action. Anything that is not kWait is recorded as a read. If Next ever answered kWrite at 300 ms while no write was waiting, the unit field would normally hold its default of 0, and the run would record "0@300" and call ReadDone for unit 0. In a list that expects unit 0 at 300 ms, the mistake would pass unnoticed.

I therefore make the record a small struct, Exchange, with the kind, the unit and the start in milliseconds after t0. Two helpers, Read and Write, build the expected values, so a list still reads as a timetable. Equality compares all three fields, and the stream operator prints a read in the same "0@100" form as before and a write as "write@0", so a failing comparison stays legible in the GoogleTest output.

Drive then gets one more parameter, writeMs, with a default of 0 that means no write is waiting. A positive value means a write waits all the time and each one takes that long. I considered a separate function for runs with writes, but it would duplicate the clock handling that I want in one place. A full script of write arrivals would be more general, but both write tests keep a write waiting throughout, so a duration is enough. The default also means that calls with four arguments keep their meaning.

With both kinds of run in one loop, the impossible action depends on writeMs. When a write waits, kWait is wrong, because there is always something to do. When none waits, kWrite is wrong. Drive reports either as a failure with the time and stops. Stopping matters: with writeMs at 0, carrying out an unexpected write would not advance the clock, and the loop might never end. The burst test already asserts that anything other than a write is a read, so its protection against a wait is kept.

The test with three units shows that the sequence does not change. Under the present lines the first Next at 0 ms must be a write, WriteDone is called at 50 ms, and three reads of 10 ms each must be units 0, 1 and 2. With a write of 50 ms, reads of 10 ms and an end at 80 ms, Drive makes the same calls, and the expected list is Write(0), Read(0, 50), Read(1, 60), Read(2, 70). The start times, which were only implied before, are now part of the comparison.

The end at 80 ms is deliberate. The loop condition is now < until, so the run stops exactly when the third read ends, before it asks for anything else. The existing question at 200 ms therefore still meets the same scheduler state and must still be answered with a write. Letting the run go on would change that final check, so I leave it alone.

For the burst test, the loop becomes one run to 5000 ms with reads of 10 ms and writes of 40 ms, followed by a pass over its exchanges. The gap is still measured between read starts, beginning from 0, and the bound of 100 + 40 + 10 stays, as does the check that the last read starts after 4800 ms. At the start, a write occupies 0 to 40 ms, unit 0 is read at 40 ms, and the next exchange is a write at 50 ms.

That sequence also allows a check in the other direction. There is a single unit with an interval of 100 ms, so once it has been read it is not owed again until another write has ended. Every read in this run must therefore come directly after a write. Today a scheduler that read the unit several times in a row would still satisfy both the longest gap and the last read, so it would starve the writes without failing this test. Tracking the kind of the previous exchange closes that hole.

In the silent-station test, the struct replaces the character comparisons with unit != 2 and unit == 0. It also makes the slow pace testable. The present checks demand alternating turns and at least two attempts for each variable, which are lower bounds only. A scheduler that alternated between the two units every 1000 ms would satisfy them, although the slow pace given to the constructor is 5000 ms.

I add the requirement that consecutive attempts from index 3 onwards start at least 5000 ms apart. Index 2 is the third failure in a row, and kSlowAfterFailures is 3, so the pace already applies to the step from index 2 to index 3. ReadDone reports the end of an attempt, 100 ms after its start, so the real distance between starts is probably a little over 5000 ms. I use the plain pace as the bound, because that follows from the documented rule without depending on which end of the exchange the scheduler measures from.

The remaining changes follow from these. The expected lists of the interval and block tests keep their units and times and only change form. The opening comment should speak of exchanges, since writes are now recorded too. The string header is no longer needed, ostream is needed for the printer, and algorithm should be included because the burst test uses std::max. Nothing in the scheduler itself has to change: the new checks restate what its header already promises.

@@ -1,11 +1,12 @@
 // The scheduler on a fake clock: each case is a line's units, a script of
-// what the line did, and the reads that must come out, in order.
+// what the line did, and the exchanges that must come out, in order.
 #include "line/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace gateway {
@@ -17,34 +18,65 @@
 const SteadyTime t0 = SteadyTime() + std::chrono::hours(1);
 SteadyTime At(int ms) { return t0 + milliseconds(ms); }
 
-// Runs the line from t0 to `until` ms, reading whatever is due, each read
-// taking `readMs`, and answers whether each read succeeds with `ok`; returns
-// "unit@ms" for every read.
-std::vector<std::string> Drive(Scheduler& s, int until, int readMs,
-                               const std::function<bool(size_t, int)>& ok) {
-  std::vector<std::string> reads;
+// One exchange of the line, begun `at` ms after t0; a write has unit 0.
+struct Exchange {
+  Kind kind;
+  size_t unit;
+  int at;
+};
+Exchange Read(size_t unit, int at) { return {Kind::kRead, unit, at}; }
+Exchange Write(int at) { return {Kind::kWrite, 0, at}; }
+bool operator==(const Exchange& a, const Exchange& b) {
+  return a.kind == b.kind && a.unit == b.unit && a.at == b.at;
+}
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+  if (e.kind == Kind::kWrite) return out << "write@" << e.at;
+  return out << e.unit << "@" << e.at;
+}
+
+// Runs the line from t0 to `until` ms, doing whatever the scheduler says,
+// each read taking `readMs`, and answers whether each read succeeds with
+// `ok`. With `writeMs` above 0 a write waits all the time and each takes that
+// long; with 0 none ever waits. Returns every exchange.
+std::vector<Exchange> Drive(Scheduler& s, int until, int readMs,
+                            const std::function<bool(size_t, int)>& ok,
+                            int writeMs = 0) {
+  const bool writeWaits = writeMs > 0;
+  std::vector<Exchange> exchanges;
   int now = 0;
   while (now < until) {
-    const auto action = s.Next(At(now), false);
+    const auto action = s.Next(At(now), writeWaits);
+    // No idling while a write waits, and no write while none does.
+    if (action.kind == (writeWaits ? Kind::kWait : Kind::kWrite)) {
+      ADD_FAILURE() << (writeWaits ? "waits" : "writes") << " at " << now;
+      break;
+    }
     if (action.kind == Kind::kWait) {
       if (action.until == SteadyTime::max()) break;
       now = static_cast<int>(
           std::chrono::duration_cast<milliseconds>(action.until - t0).count());
       continue;
     }
-    reads.push_back(std::to_string(action.unit) + "@" + std::to_string(now));
+    if (action.kind == Kind::kWrite) {
+      exchanges.push_back(Write(now));
+      now += writeMs;
+      s.WriteDone(At(now));
+      continue;
+    }
+    exchanges.push_back(Read(action.unit, now));
     now += readMs;
     s.ReadDone(action.unit, ok(action.unit, now), At(now));
   }
-  return reads;
+  return exchanges;
 }
 
 TEST(Scheduler, EachUnitOnItsIntervalAndTheEarliestFirst) {
   Scheduler s({{1, {milliseconds(100)}}, {1, {milliseconds(250)}}},
               milliseconds(1000), t0);
   EXPECT_EQ(Drive(s, 520, 10, [](size_t, int) { return true; }),
-            (std::vector<std::string>{"0@0", "1@10", "0@100", "0@200", "1@250",
-                                      "0@300", "0@400", "0@500", "1@510"}));
+            (std::vector<Exchange>{Read(0, 0), Read(1, 10), Read(0, 100),
+                                   Read(0, 200), Read(1, 250), Read(0, 300),
+                                   Read(0, 400), Read(0, 500), Read(1, 510)}));
 }
 
 TEST(Scheduler, ABlockIsDueWhenItsFirstMemberIs) {
@@ -53,7 +85,8 @@
               milliseconds(1000), t0);
   const auto reads = Drive(s, 350, 10, [](size_t, int) { return true; });
   EXPECT_EQ(reads,
-            (std::vector<std::string>{"0@0", "0@100", "0@200", "0@300"}));
+            (std::vector<Exchange>{Read(0, 0), Read(0, 100), Read(0, 200),
+                                   Read(0, 300)}));
 }
 
 TEST(Scheduler, ASilentStationIsTriedSlowlyOneUnitAfterTheOtherInTurn) {
@@ -64,22 +97,24 @@
               milliseconds(5000), t0);
   const auto reads =
       Drive(s, 26000, 100, [](size_t unit, int) { return unit == 2; });
-  std::vector<std::string> station1;
+  std::vector<Exchange> station1;
   for (const auto& r : reads) {
-    if (r[0] != '2') station1.push_back(r);
+    if (r.unit != 2) station1.push_back(r);
   }
   // Three failures in a row make it slow; then both of its variables are
   // tried in turn, one per slow pace, the slower one included.
   ASSERT_GE(station1.size(), 6u);
-  EXPECT_EQ(station1[0], "0@0");
-  EXPECT_EQ(station1[1], "1@100");
+  EXPECT_EQ(station1[0], Read(0, 0));
+  EXPECT_EQ(station1[1], Read(1, 100));
   EXPECT_TRUE(s.Slow(1));
   EXPECT_FALSE(s.Slow(2));
   int tried0 = 0;
   int tried1 = 0;
   for (size_t i = 3; i < station1.size(); ++i) {
-    (station1[i][0] == '0' ? tried0 : tried1)++;
-    EXPECT_NE(station1[i][0], station1[i - 1][0]) << "turn " << i;
+    (station1[i].unit == 0 ? tried0 : tried1)++;
+    EXPECT_NE(station1[i].unit, station1[i - 1].unit) << "turn " << i;
+    // Never sooner than the slow pace after the attempt before.
+    EXPECT_GE(station1[i].at - station1[i - 1].at, 5000) << "turn " << i;
   }
   EXPECT_GE(tried1, 2);
   EXPECT_GE(tried0, 2);
@@ -111,42 +146,31 @@
                {1, {milliseconds(100)}},
                {2, {milliseconds(5000)}}},
               milliseconds(1000), t0);
-  // Writes go first while nothing is owed.
-  EXPECT_EQ(s.Next(At(0), true).kind, Kind::kWrite);
-  s.WriteDone(At(50));
-  // All three were due when the write ended: each is read before the next
-  // write, whatever waits.
-  std::vector<size_t> read;
-  int now = 50;
-  for (int i = 0; i < 3; ++i) {
-    const auto action = s.Next(At(now), true);
-    ASSERT_EQ(action.kind, Kind::kRead) << i;
-    read.push_back(action.unit);
-    now += 10;
-    s.ReadDone(action.unit, true, At(now));
-  }
-  EXPECT_EQ(read, (std::vector<size_t>{0, 1, 2}));
+  // Writes go first while nothing is owed. All three units were due when the
+  // write ended: each is read before the next write, whatever waits.
+  EXPECT_EQ(Drive(s, 80, 10, [](size_t, int) { return true; }, 50),
+            (std::vector<Exchange>{Write(0), Read(0, 50), Read(1, 60),
+                                   Read(2, 70)}));
   // Nothing owed now: the next write goes before reads that fall due later.
   EXPECT_EQ(s.Next(At(200), true).kind, Kind::kWrite);
 }
 
 TEST(Scheduler, AWriteBurstDelaysEachReadByAtMostOneWrite) {
   Scheduler s({{1, {milliseconds(100)}}}, milliseconds(1000), t0);
-  int now = 0;
+  // Writes wait all the time; each takes 40 ms.
+  const auto exchanges =
+      Drive(s, 5000, 10, [](size_t, int) { return true; }, 40);
   int longestGap = 0;
   int lastRead = 0;
-  while (now < 5000) {  // writes wait all the time; each takes 40 ms
-    const auto action = s.Next(At(now), true);
-    if (action.kind == Kind::kWrite) {
-      now += 40;
-      s.WriteDone(At(now));
-    } else {
-      ASSERT_EQ(action.kind, Kind::kRead);
-      longestGap = std::max(longestGap, now - lastRead);
-      lastRead = now;
-      now += 10;
-      s.ReadDone(action.unit, true, At(now));
+  Kind before = Kind::kWait;
+  for (const auto& e : exchanges) {
+    if (e.kind == Kind::kRead) {
+      // The burst keeps moving too: one read, then a write again.
+      EXPECT_EQ(before, Kind::kWrite) << e;
+      longestGap = std::max(longestGap, e.at - lastRead);
+      lastRead = e.at;
     }
+    before = e.kind;
   }
   EXPECT_LE(longestGap, 100 + 40 + 10);
   EXPECT_GT(lastRead, 4800);
